No test covers a quit where the user answers Save and the save then fails, or a restart whose new process cannot be started. Either mistake would hurt: the first loses the user's changes, the second reports an editor that never came back. Please pin down both outcomes, including that quitting works once the save succeeds, and that no process starts when no restart was requested.

The checks around quitting and relaunching follow the path on which things work. The quit test ends by confirming that automatic synchronisation is still on, and the relaunch test ends by comparing `started` with our own executable path plus `--no-redirect`. Neither of those checks says what happens when a save fails in the middle of a quit, or when the operating system refuses to start the new process. These are the two failures that a user would feel most.

For the quit, the contract is that `terminate` answers whether the application is quitting, and that closing all documents stops at the first one that stays open. A failed save must therefore behave like a cancel for the whole application as well as for the single document. I want the test to go through `terminate`, because calling the document list directly would say nothing about the quit handler. With A.xml edited, `saves` set to false and the scripted answer 1 (Save), the test expects `terminate` to return false, `quits` to stay 0, A.xml to remain in `order()` and its `edited` flag to stay true. If `terminate` ignored the failed close, `quits` would be 1 and the test would fail at that point.

A refused quit must not leave the application stuck either. So the same test sets `saves` to true, queues answer 1 again and calls `terminate` a second time. Now it expects true, `quits` equal to 1 and an empty document list. I keep automatic synchronisation out of this test, since its state after a refused quit is a separate question from whether the document survives.

For the relaunch, `relaunchIfRequested` answers whether the new process started, which is more than whether a restart was requested. A starter that returns false separates the two meanings. I count the calls in `attempts`: before any restart is requested, the answer is false and `attempts` is 0. After `restartApplication` with one unedited document, `quits` is 1, the answer is still false, but `attempts` is 1. The counter matters because the return value is false in both situations, and without it a relaunch that never tried to start anything would pass. I make the first call without quitting beforehand, because a second termination after a completed one is not something the application has to support.

I considered extending the existing relaunch test with a failing starter, but its final comparison is about the program path and the arguments, and a second starter would blur that. Separate tests also get a fresh `QVApplicationObject`, so no earlier request can influence the counts. Production behaviour does not change. Both tests use the existing fakes and the handlers that the application object already accepts, so no real process is launched and no support code has to change.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(preferences->isAutoSynchroniseEnabled());
 }
 
+TEST_F(Application, AFailedSaveStopsTheQuitUntilTheSaveWorks)
+{
+    const auto document = open(file("A.xml"));
+    document->edited = true;
+    document->saves = false;
+    alert->answers = {1};  // Save, which then fails
+    EXPECT_FALSE(application->terminate("test"));
+    // Quitting here would lose the changes that the user asked to save.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(order(), QStringList({"A.xml"}));
+    EXPECT_TRUE(document->edited);
+
+    // The refused quit must not stand in the way of the next one.
+    document->saves = true;
+    alert->answers = {1};
+    EXPECT_TRUE(application->terminate("test"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(controller->documentList().isEmpty());
+}
+
 TEST_F(Application, ARelaunchStartsOurOwnExecutableOnlyAfterQuitting)
 {
     QStringList started;
@@ -132,6 +152,24 @@
     // The recorded list is the running program's path followed by the arguments set above; the
     // document that was open isn't among them.
     EXPECT_EQ(started, QStringList({QCoreApplication::applicationFilePath(), "--no-redirect"}));
+}
+
+TEST_F(Application, ARelaunchThatCannotStartIsNotReportedAsStarted)
+{
+    // The answer is false with and without a request, so only the count tells the two apart.
+    int attempts = 0;
+    application->setProcessStarter([&attempts](const QString&, const QStringList&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(application->relaunchIfRequested());  // no restart was asked for
+    EXPECT_EQ(attempts, 0);
+
+    open(file("A.xml"));
+    application->restartApplication();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(application->relaunchIfRequested());
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(Application, CtrlMetaAIsSwallowedAndCtrlMetaDInsertsADocumentType)
